The print dialog test presses the space bar to switch a group off, and Return to leave the printer setup, but it never checks that either key had its effect. If the space bar did nothing, the test would go on unnoticed. Have it verify both effects, and also save a screenshot of the dialog with the group off.

The test sends the space bar to the print dialog, pauses 150 ms and goes straight on to alt+s. The only thing asserted there is that Keys succeeds, which says that xdotool delivered the key, not that the dialog reacted. The comment states that the space bar switches "P.. Target of project" off, yet nothing compares the dialog before and after. The Return that leaves the printer setup has the same weakness: a pause of 400 ms follows, and then the next Return is sent on the assumption that the setup is gone.

For the space bar, I take a Screenshot of the dialog just before the key and compare it with later ones through xtest::DifferingPixels, which the shared X helper header already provides. The test runs vqpt32 as a separate process, so the picture is the natural evidence of the group's state. I keep Pause(150) ahead of the comparison, so that a look during the key press is less likely to pass for the result. For the setup, I wait until FindWindowNamed finds no "Print Setup" window. Pause(400) stays after that, because the print dialog probably still needs a moment to repaint before its picture is saved.

The comparison has to be greater than zero, not merely different from zero. DifferingPixels gives -1 when the sizes differ, and Screenshot gives a 1 by 1 picture for a window that has gone, so a dialog closed by the space bar must not count as a changed one. If the key has no effect, the two pictures are equal and the count is 0: the present lines continue to alt+s, while the new ones report a failure once the wait runs out. If the group's mark changes 40 pixels, the count is 40 and the test moves on at the first look.

The space bar check is an EXPECT, since the setup and the printing can still be tested after it fails. The setup check is an ASSERT, because a Return sent while the setup is still open would probably go to the wrong window and end in a misleading complaint about the PDF. The pixel check pins down that the dialog reacts visibly, not which group changed. The extra screenshot, saved beside the others, lets a person confirm that.

@@ -38,6 +38,14 @@
     WaitFor([&] { return (w = FindWindowNamed(user_, name)) != 0; });
     return w;
   }
+  // True once the window, still of the same size, shows something else than the picture taken before.
+  bool WaitForChange(Window w, const platform::gdi::Surface& before) {
+    return WaitFor([&] { return xtest::DifferingPixels(before, *Screenshot(user_, w)) > 0; });
+  }
+  // True once no window with this name is shown any more.
+  bool WaitForClose(const std::string& name) {
+    return WaitFor([&] { return FindWindowNamed(user_, name) == 0; });
+  }
   void SavePng(Window w, const std::string& name) {
     Screenshot(user_, w)->WritePng((fs::path(::testing::TempDir()) / name).string());
   }
@@ -67,15 +75,20 @@
   ASSERT_NE(dialog, 0u) << "no print dialog";
   Pause(300);
   SavePng(dialog, "vqpt32_xvfb_print_dialog.png");
-  // The first group has the focus: the space bar switches "P.. Target of project" off.
+  // The first group has the focus: the space bar switches "P.. Target of project" off, which the dialog shows.
+  const auto group_on = Screenshot(user_, dialog);
   ASSERT_TRUE(Keys({"key", "space"}));
   Pause(150);
+  EXPECT_TRUE(WaitForChange(dialog, *group_on)) << "the space bar switched no group";
+  SavePng(dialog, "vqpt32_xvfb_print_dialog_group_off.png");
   ASSERT_TRUE(Keys({"key", "alt+s"}));
   const Window setup = WaitForWindow("Print Setup");
   ASSERT_NE(setup, 0u) << "no printer setup";
   Pause(300);
   SavePng(setup, "vqpt32_xvfb_printer_setup.png");
   ASSERT_TRUE(Keys({"key", "Return"}));
+  // The next Return is meant for the print dialog: the setup has to be gone first.
+  ASSERT_TRUE(WaitForClose("Print Setup")) << "the printer setup stays open";
   Pause(400);
   SavePng(dialog, "vqpt32_xvfb_print_dialog_after_setup.png");
   ASSERT_TRUE(Keys({"key", "Return"}));
